When the callback routing check finds a listening component on an object with no routing component, its message says to put the collider or the Rigidbody on this object, but not where the existing one sits. In a deep hierarchy the author has to search the file by hand. If an object below or above the listener has a routing component, the message should end by naming that component's type and object path. It should prefer the closest one below, then the closest one above. The existing wording stays in front, and which objects are reported does not change.

The routing rule judges each object entry in isolation. Its visitor gets one object and its path, loops over the components, sets `routed` when a type passes `routes`, and collects the listener types in `listening`. If nothing routed, it pushes one problem per listener, and the text ends with the advice to put the collider, or the Rigidbody its colliders move with, on this object.

That advice assumes the author knows where the collider is. The mistake this rule catches is probably most often a listener on a parent whose collider sits on a child, or a listener on a child whose Rigidbody sits on the parent. In both cases the component is already in the same file, a few levels away, and the rule has either walked past it or is about to. The information exists during the walk, but it is dropped as soon as the visitor returns.

The cause is the shape of the walk. `VisitObjects` hands over an object and a path string through a callback, so the rule has no view of neighbouring objects. A child comes after its parent, so when the parent is judged its children have not been visited yet. To name a routing component below the listener, the rule needs the objects of the file together before it decides anything.

I therefore want the walk to produce a list instead of calling a visitor. Each item holds a pointer to the JSON entry, its path and its depth. Because the list is depth-first, the depth is enough to recover the hierarchy. The objects below an item follow it directly until the first item that is not deeper, and its ancestors are found by going backwards and taking each item whose depth is smaller than the last one taken. A parent index would also work, but finding descendants would still depend on the order, so one number covers both directions.

One alternative is to keep the visitor and store the routing types in a map keyed by path, then look for path prefixes. I reject that because paths are not unique: two unnamed children of one parent both become `GameObject`, and names may contain a slash. Another alternative is to search the JSON recursively again for each problem. That would create the sample components again for every component it passes, and it still would not give a way upwards, since a JSON entry does not know its parent.

The default-field rule uses the same walk, so it has to move to the list as well. Keeping a second walker just for it would leave two functions that must agree on paths and on which entries are skipped. Its test stays the same: the component type equals `type` and the component does not contain `field`. Its message is built from the same parts, with the path read from the list item, and the problems come out in the same order because the list is filled in the order in which the visitor was called.

The routing rule then works in two steps per file. First it stores, for every listed object, the name of the first component type that passes `routes`, or an empty string. Then it goes through the objects again, skips those with a non-empty name, and reports the listeners on the others. The first step asks about components in order and stops at the first that passes, just as the short-circuit in `routed = routed || TypePasses(type, routes)` does. No additional samples are created, and the nearest-component search only reads strings that are already there.

Take a file with an object `Hoop` that has a `HoopController`, and a child `Rim` that has a `BoxCollider`, and assume that `BoxCollider` passes the predicate. `HoopController` is one of the listener types the race game passes in. Today the message for this object starts with the file and `Hoop: HoopController: hears no contacts or triggers` and ends with `on this object`. With the new lines the same text continues with ` (the nearest is the BoxCollider on Hoop/Rim)`. The list holds `Hoop` at depth 0 and `Rim` at depth 1, so the forward search finds `Rim` immediately.

The opposite case is an object `Enemy` with a `Rigidbody` and a child `Brain` with an `EnemyMovement`, assuming that `Rigidbody` passes. `Enemy` has a routing type and is skipped. `Brain` has none, and nothing lies below it, so the backward search reaches `Enemy` at depth 0, which is smaller than 1. The message for `Enemy/Brain` then ends with ` (the nearest is the Rigidbody on Enemy)`, whereas today it stops at `on this object`.

The order of preference needs a decision, because a listener can have candidates on both sides. I search below first, since a collider under the listener is more likely to belong to it than one on an ancestor, which may serve a whole group. Among the objects below, the smallest depth wins, and the first in file order wins a tie, because the comparison is a strict less-than. A routing component on a sibling is not considered: the forward loop stops at the first item that is not deeper, and the backward loop passes over items at the same or a greater depth.

If there is no candidate, the suffix is empty and the message is exactly today's text. This also happens when the only collider comes from a template instance, because the walk leaves instances out, as its comment says. I do not want to guess at those, and the existing advice still applies. The objects that are reported stay the same, since the suffix is worked out only after the decision that nothing on the object routes.

The list keeps pointers into the parsed document, so lifetime needs a thought. The document is passed to the file callback by const reference, and the list is a local or a temporary inside that callback, so it is gone before the callback returns. Nothing in the rules modifies the JSON, so the pointers stay valid. The backward loop counts down with an unsigned index, and testing `i-- > 0` ends it cleanly at the start of the list.

The wording is the only thing a caller notices. The present sentence remains a prefix, so a check that looks for part of it keeps working. A check that compares the whole message for an object with a routing relative would have to expect the suffix, and it still has to be confirmed that none does. The comments on the walk and at the top of the file also have to change, because they describe a helper that hands over objects one at a time.

Tests should pin down the `Hoop` and `Enemy` cases with their full suffixes. A further case should have routing components both below and above and expect the one below, and another should have two below at different depths, with the deeper one listed first, and expect the shallower. A listener whose only routing neighbour is a sibling should give today's message with no suffix. Finally, an object with two listeners and no routing component should still give two problems, and one with a routing component listed after the listener should give none.

@@ -1,13 +1,14 @@
 /*
  * Makes content rules that scan scene and resource files as plain JSON, without building their
- * objects. One helper feeds the files to a rule, another walks the object entries in a file and
- * hands over their name paths, and the rule gathers its problems as text. The routing rule also
+ * objects. One helper feeds the files to a rule, another lists the object entries in a file with
+ * their name paths and depths, and the rule gathers its problems as text. The routing rule also
  * creates sample components, because whether a type routes callbacks is asked of a live component
  * and not of the JSON.
  */
 #include "engine/scene/LintRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneFile.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-using ObjectVisitor = std::function<void(const nlohmann::json& aObject, const std::string& aPath)>;
+// One object entry of a file; the pointer is good for as long as the document is.
+struct ObjectEntry {
+    const nlohmann::json* object;
+    std::string path;
+    int depth;  // 0 for the file's root objects
+};
 
-// Every object entry written in the file, depth-first, with its path of names; instances of a
-// template and what they override are skipped.
-void VisitObjects(const nlohmann::json& aEntries, const std::string& aParentPath, const ObjectVisitor& aVisit) {
+// Appends every object entry written in the file, depth-first, with its path of names; instances
+// of a template and what they override are skipped.
+void ListObjects(const nlohmann::json& aEntries, const std::string& aParentPath, int aDepth,
+                 std::vector<ObjectEntry>& aListed) {
     // A missing or malformed list counts as empty here, so the walk needs no checks at its call
     // sites.
     if (!aEntries.is_array()) return;
@@ -32,9 +39,16 @@
         // An unnamed child of "Door" is reported as "Door/GameObject".
         std::string name = entry.value("name", std::string("GameObject"));
         std::string path = aParentPath.empty() ? name : aParentPath + "/" + name;
-        aVisit(entry, path);
-        if (auto children = entry.find("children"); children != entry.end()) VisitObjects(*children, path, aVisit);
+        aListed.push_back({&entry, path, aDepth});
+        if (auto children = entry.find("children"); children != entry.end())
+            ListObjects(*children, path, aDepth + 1, aListed);
     }
+}
+
+std::vector<ObjectEntry> ObjectsOf(const nlohmann::json& aDocument) {
+    std::vector<ObjectEntry> listed;
+    ListObjects(aDocument["objects"], "", 0, listed);
+    return listed;
 }
 
 // Scene and template files (those with an "objects" list) under the assets folder, in name order.
@@ -82,6 +96,34 @@
     return aTest(*sample);
 }
 
+// The first component type on the object that passes aTest, or "" when none does.
+std::string FirstPassing(const nlohmann::json& aObject, const std::function<bool(const Component&)>& aTest) {
+    for (const nlohmann::json& component : Components(aObject))
+        if (std::string type = TypeOf(component); TypePasses(type, aTest)) return type;
+    return {};
+}
+
+// The end of a message about the object at aFrom, which routes nothing itself: names the nearest
+// routing component below it, else above it, or is "" when there is neither. aRouting holds the
+// routing type of each listed object, "" for none.
+std::string NearestRouting(const std::vector<ObjectEntry>& aListed, const std::vector<std::string>& aRouting,
+                           std::size_t aFrom) {
+    std::size_t nearest = aFrom;  // aFrom stands for "none found"
+    // The list is depth-first, so the objects below follow directly, up to the first that is not
+    // deeper.
+    for (std::size_t i = aFrom + 1; i < aListed.size() && aListed[i].depth > aListed[aFrom].depth; ++i)
+        if (!aRouting[i].empty() && (nearest == aFrom || aListed[i].depth < aListed[nearest].depth)) nearest = i;
+    // Going back, each entry with a smaller depth than the last one taken is the next ancestor.
+    int depth = aListed[aFrom].depth;
+    for (std::size_t i = aFrom; nearest == aFrom && i-- > 0;) {
+        if (aListed[i].depth >= depth) continue;
+        depth = aListed[i].depth;
+        if (!aRouting[i].empty()) nearest = i;
+    }
+    if (nearest == aFrom) return {};
+    return " (the nearest is the " + aRouting[nearest] + " on " + aListed[nearest].path + ")";
+}
+
 } // namespace
 
 AssetLint::ContentRule DefaultFieldRule(std::string aType, std::string aField, std::string aWhy,
@@ -91,13 +133,13 @@
         std::vector<std::string> problems;
         VisitFiles(aAssets, [&](const fs::path& aFile, const nlohmann::json& aDocument) {
             if (applies && !applies(aFile)) return;
-            VisitObjects(aDocument["objects"], "", [&](const nlohmann::json& aObject, const std::string& aPath) {
+            for (const ObjectEntry& entry : ObjectsOf(aDocument)) {
                 // What counts is whether the key is present, not its value: a field written out
                 // with its default value passes.
-                for (const nlohmann::json& component : Components(aObject))
+                for (const nlohmann::json& component : Components(*entry.object))
                     if (TypeOf(component) == type && !component.contains(field))
-                        problems.push_back(aFile.string() + ": " + aPath + ": " + type + "." + field + ": left at the default: " + why);
-            });
+                        problems.push_back(aFile.string() + ": " + entry.path + ": " + type + "." + field + ": left at the default: " + why);
+            }
         });
         return problems;
     };
@@ -108,24 +150,25 @@
     return [listeners = std::move(aListenerTypes), routes = std::move(aRoutesCallbacks)](Resources&, const fs::path& aAssets) {
         std::vector<std::string> problems;
         VisitFiles(aAssets, [&](const fs::path& aFile, const nlohmann::json& aDocument) {
-            VisitObjects(aDocument["objects"], "", [&](const nlohmann::json& aObject, const std::string& aPath) {
-                bool routed = false;
-                std::vector<std::string> listening;
-                // The whole list is read before deciding, because a routing component may be
-                // listed after the listener it serves. Listener types are compared by exact name,
-                // so a subtype has to be listed itself.
-                for (const nlohmann::json& component : Components(aObject)) {
-                    std::string type = TypeOf(component);
-                    routed = routed || TypePasses(type, routes);
-                    if (std::find(listeners.begin(), listeners.end(), type) != listeners.end()) listening.push_back(type);
-                }
+            const std::vector<ObjectEntry> listed = ObjectsOf(aDocument);
+            // The whole file is read before deciding, because a routing component may be listed
+            // after the listener, on the same object or on one below it.
+            std::vector<std::string> routing;
+            for (const ObjectEntry& entry : listed) routing.push_back(FirstPassing(*entry.object, routes));
+            for (std::size_t i = 0; i < listed.size(); ++i) {
                 // One routing component clears all listeners on the object; without one, two
                 // listening components give two problems.
-                if (routed) return;
-                for (const std::string& type : listening)
-                    problems.push_back(aFile.string() + ": " + aPath + ": " + type +
-                                       ": hears no contacts or triggers: put its collider, or the Rigidbody its colliders move with, on this object");
-            });
+                if (!routing[i].empty()) continue;
+                for (const nlohmann::json& component : Components(*listed[i].object)) {
+                    // Listener types are compared by exact name, so a subtype has to be listed
+                    // itself.
+                    std::string type = TypeOf(component);
+                    if (std::find(listeners.begin(), listeners.end(), type) == listeners.end()) continue;
+                    problems.push_back(aFile.string() + ": " + listed[i].path + ": " + type +
+                                       ": hears no contacts or triggers: put its collider, or the Rigidbody its colliders move with, on this object" +
+                                       NearestRouting(listed, routing, i));
+                }
+            }
         });
         return problems;
     };
